The job start tests leave gaps in what they check of the values handed to the band engines. The job-list row values are not checked, nor are the gaps between copies once they are above zero. The margin cases skip the point where the 28 mm minimum of the colour band takes over, and length mode has no Interleave case with two layers. Please cover these, along with side copies printed without back copies, and the order of the print-start lines when the DPI or dot type line is left out. A wrong value here misplaces or missizes a print. Program behaviour must stay as it is.

A job start turns one row of the job list into several sets of numbers, and the band engines print from those numbers without questioning them. A swapped field or a wrong unit therefore shows up as a misplaced image, not as an error. These tests are the cheap place to catch that, so I compare what they pin with what the header promises, and I extend them where a plausible mistake would still pass.

The largest gap is FillJobRowPrintValues. The header declares it as the function that puts the row's values into JobRowPrintValues, and the summary at the top of this test does not mention those values. Several of the fields are plain ints with similar names, such as m_nMainCopyNo and m_nMainRepeat, or m_nSpecWidthDots and m_nSpecLengthLines. Exchanging two of them would compile without a warning.

I cover that function with two jobs written into the same JobRowPrintValues. The first is a length mode job with 4 main repeats, 9000 dots, 6000 lines, 254.0 mm and a colour band at position 20. The second is a counter mode job with 3 main and 2 sub copies and no colour band. Reusing the row matters, because a fill that sets m_bLengthMode or m_bColorBand only when it is on would pass with a fresh row and fail here.

In each mode I check only the fields that the comments of JobRowPrintValues assign to that mode, plus the colour band. I leave m_nProgress out. The struct describes it as a percentage, but whether a fill copies it or a job start resets it still has to be checked, and a test should not settle that by accident.

The second gap is the spacing between copies. JobItem holds dMainGap in millimetres, while the print tab keeps the same gap in four forms: tenths of a millimetre, millimetres, 600-dpi dots and 300-dpi dots. For 25.4 mm these are 254, 25.4, 600 and 300, and for 12.7 mm they are 127, 12.7, 300 and 150. If the two dot fields were exchanged, a job without a gap could not reveal it, since all four forms are then 0. With 25.4 mm the 600-dpi field would hold about 300 and the new check fails.

I check the gap on the tab rather than on the parameter block alone, because the tab's fields have documented units and are what a print uses. That makes one test cover both the conversion in JobParametersOf and the transfer in ApplyJobParameters. The alternative is to fill a block by hand and compare field by field. It would pin the transfer only, and a wrong conversion factor would still go unnoticed.

The integer forms of the main gap get a tolerance of one unit, as the dot counts in length mode do. The header says that conversions to int truncate, so a product that lands just below 600 would give 599, which is a correct result. The millimetre value involves no such step, so I compare it as a double. The sub gap needs no tolerance either: 7.9 mm must come out as 7, which also tells truncation from rounding.

The gap cases share one tab and end with a gap of zero. On a fresh tab that last case would prove nothing, because the members start at 0. After a case of 12.7 mm it shows that a job without gaps clears the spacing of the job before it.

Multi copy is the third point. The tab documents m_bMultiBackCopy as 1 when the back copy number is above 1, so side copies must not influence it. I use a raster of 1000 by 500. Three main copies with one sub copy give 3000 dots, 500 lines and the flag off, while one main copy with two sub copies gives 1000 dots, 1000 lines and the flag on. An implementation that tests for any copy count above 1 fails the first of these.

The margin table has a jump in it. At colour band position 20 it goes from margin 50, where the band margin is raised to 28, to margin 100, where it is 72. The one case that meets 28 exactly uses position 0. A limit that is wrongly placed by a few millimetres between these points would pass.

The existing cases follow margin minus position minus 8, which fixes the values around the limit. Margin 55 leaves 27, so the left margin is 270 and the band margin is raised to 28. Margin 56 leaves exactly 28 and gives 280 and 28. Margin 57 leaves 29 and gives 290 and 29. I also take margin 0 with the band off, where both results are 0 and the 28 mm minimum must not appear.

In length mode, the cases with Interleave use modes 1 and 2, and the only two-layer case is mode 9 at the full 600 dots per inch. Nothing there shows that modes 8, 10 and 11 halve the dots across as well. Code 7 at 254 mm therefore has to give 4500 dots in mode 10, just as in mode 1, and code 0 has to give 3000 in modes 8 and 11, just as in mode 2. I also add codes 4, 5 and 1 at one inch, which expect 300, 900 and 1200 lines. Code 4 is useful beside the unknown code 20, because both measure 300 along but for different reasons.

The last point is the print-start block. When the DPI or the dot type line is left out, the remaining lines have to keep their order and their text. I take the lines of a job that has both, remove the expected one and compare whole vectors. Writing out the full list again for each case would duplicate the text that the line-by-line test already holds, and the two copies would have to be maintained together. Each removal must take exactly one line, so a change of wording cannot turn the comparison into an empty one.

std::erase on a vector comes from the standard header for vector, so I include that directly instead of relying on another header to bring it in. The language version allows it, since CString already uses the three-way comparison operator. The summary at the top of the test has to name the row values too, or it would be incomplete. The program itself stays untouched, and the existing cases keep their values.

@@ -1,11 +1,13 @@
 // What a job-list job's start derives from its row: the variant of each print mode, the
-// calibration set, the margins, the job parameter block and the print-start block.
+// calibration set, the margins, the job parameter block, the row values the band engines read and
+// the print-start block.
 
 #include "screens/jobs/job_print_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,8 @@
     };
     const Case kCases[] = {
         {1, 20, 50, 220, 28}, {1, 20, 100, 720, 72}, {1, 20, 0, -280, 28}, {0, 20, 50, 500, 0}, {1, 0, 36, 280, 28},
+        // One millimetre below the limit of 28, on it and above it; without the band no limit applies.
+        {1, 20, 55, 270, 28}, {1, 20, 56, 280, 28},  {1, 20, 57, 290, 29}, {0, 20, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         JobItem job = Job(0, 0);
@@ -114,6 +118,67 @@
     EXPECT_EQ(tab.m_bPrintByLength, 0);
 }
 
+// Multi copy is about the copies along the feed, which are the sub copies: three main copies side
+// by side leave it off, two sub copies turn it on.
+TEST(JobPrintValues, OnlyTheSubCopiesTurnOnMultiCopy)
+{
+    struct Case {
+        int nMain, nSub, nDots, nLines, bMulti;
+    };
+    const Case kCases[] = {
+        {1, 1, 1000, 500, 0},
+        {3, 1, 3000, 500, 0},
+        {1, 2, 1000, 1000, 1},
+    };
+    for (const Case& c : kCases) {
+        JobItem job = Job(0, 0);
+        job.nRepeatMode = 0;
+        job.nMainCopyNo = c.nMain;
+        job.nSubCopyNo = c.nSub;
+        job.nRtlWidth = 1000;
+        job.nRtlHeight = 500;
+        const JobParameterBlock p = JobParametersOf(job);
+        EXPECT_EQ(p.m_nPrintWidthDots, c.nDots) << c.nMain << " " << c.nSub;
+        EXPECT_EQ(p.m_nPrintLengthLines, c.nLines) << c.nMain << " " << c.nSub;
+        EXPECT_EQ(p.m_bMultiCopy, c.bMulti) << c.nMain << " " << c.nSub;
+        PrintTabJobValues tab;
+        ApplyJobParameters(p, tab);
+        EXPECT_EQ(tab.m_bMultiBackCopy, c.bMulti) << c.nMain << " " << c.nSub;
+    }
+}
+
+// The main gap reaches the tab in tenths of a millimetre, in millimetres and in dots at 600 and 300
+// dpi: 25.4 mm is one inch. The sub gap is cut to whole millimetres.
+TEST(JobPrintValues, TheGapsBetweenCopiesReachTheTabInItsUnits)
+{
+    struct Case {
+        double dMainGap, dSubGap;
+        int nTenths, nDots600, nDots300, nBackMm;
+    };
+    const Case kCases[] = {
+        {25.4, 7.9, 254, 600, 300, 7},
+        {12.7, 3.0, 127, 300, 150, 3},
+        {0.0, 0.0, 0, 0, 0, 0},
+    };
+    // One tab for all cases, so the last one shows that a job without gaps clears the earlier ones.
+    PrintTabJobValues tab;
+    for (const Case& c : kCases) {
+        JobItem job = Job(0, 0);
+        job.nRepeatMode = 0;
+        job.nMainCopyNo = 2;
+        job.nSubCopyNo = 2;
+        job.dMainGap = c.dMainGap;
+        job.dSubGap = c.dSubGap;
+        ApplyJobParameters(JobParametersOf(job), tab);
+        // One unit of tolerance, as the products are truncated.
+        EXPECT_NEAR(tab.m_nSideCopyMargin, c.nTenths, 1) << c.dMainGap;
+        EXPECT_DOUBLE_EQ(tab.m_dSideCopyMargin, c.dMainGap);
+        EXPECT_NEAR(tab.m_nSideCopyMarginDots600, c.nDots600, 1) << c.dMainGap;
+        EXPECT_NEAR(tab.m_nSideCopyMarginDots300, c.nDots300, 1) << c.dMainGap;
+        EXPECT_EQ(tab.m_nBackCopyMargin, c.nBackMm) << c.dSubGap;
+    }
+}
+
 // The specified size is turned into dots by its length in inches: 254 mm is 10 inches, so 900 x
 // 600 gives 9000 dots by 6000 lines. The repeats don't multiply it, unlike the copies in counter
 // mode.
@@ -131,6 +196,12 @@
         {0, 2, 254.0, 25.4, 3000, 600},
         {3, 9, 25.4, 25.4, 600, 2400},
         {20, 0, 25.4, 25.4, 600, 300},      // an unknown code measures 300 along
+        {7, 10, 254.0, 254.0, 4500, 6000},  // two layers: the same width as in mode 1
+        {0, 8, 254.0, 25.4, 3000, 600},     // and here as in mode 2
+        {0, 11, 254.0, 25.4, 3000, 600},
+        {4, 0, 25.4, 25.4, 600, 300},       // a known code with 300 along
+        {5, 0, 25.4, 25.4, 600, 900},
+        {1, 0, 25.4, 25.4, 600, 1200},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -160,6 +231,42 @@
         EXPECT_EQ(tab.m_nWidthLines, p.m_nPrintWidthDots);
         EXPECT_EQ(tab.m_nLengthLines, p.m_nPrintLengthLines);
     }
+}
+
+// Both jobs go into the same row, so a value that the second job leaves off must not survive from
+// the first. Each job is checked for the fields of its own repeat mode and for the colour band.
+TEST(JobPrintValues, TheRowValuesFollowTheJobInBothRepeatModes)
+{
+    JobRowPrintValues row;
+
+    // 254 mm at 900 x 600, so the dots and lines agree with the specified size.
+    JobItem length = Job(0, 7);
+    length.nRepeatMode = 1;
+    length.nMainRepeat = 4;
+    length.dSpecifiedWidth = 254.0;
+    length.dSpecifiedLength = 254.0;
+    length.nSpecifiedWidthDots = 9000;
+    length.nSpecifiedLengthDots = 6000;
+    length.bColorBand = 1;
+    length.nColorBandPos = 20;
+    FillJobRowPrintValues(length, row);
+    EXPECT_EQ(row.m_bLengthMode, 1);
+    EXPECT_EQ(row.m_nMainRepeat, 4);
+    EXPECT_EQ(row.m_nSpecWidthDots, 9000);
+    EXPECT_EQ(row.m_nSpecLengthLines, 6000);
+    EXPECT_EQ(row.m_dSpecLengthMm, 254.0);
+    EXPECT_EQ(row.m_bColorBand, 1);
+    EXPECT_EQ(row.m_nColorBandPos, 20);
+
+    JobItem counter = Job(0, 0);
+    counter.nRepeatMode = 0;
+    counter.nMainCopyNo = 3;
+    counter.nSubCopyNo = 2;
+    FillJobRowPrintValues(counter, row);
+    EXPECT_EQ(row.m_bLengthMode, 0);
+    EXPECT_EQ(row.m_nMainCopyNo, 3);
+    EXPECT_EQ(row.m_nSubCopyNo, 2);
+    EXPECT_EQ(row.m_bColorBand, 0);
 }
 
 TEST(JobPrintValues, ThePrintStartBlockListsTheJobLineByLine)
@@ -210,6 +317,35 @@
     EXPECT_EQ(PrintStartLogLines(job), expected);
 }
 
+// Code 7 drops the DPI line and dot type 7 the dot type line. The other lines keep their text and
+// order, so the block equals the full one without just those lines.
+TEST(JobPrintValues, ADroppedLineLeavesTheRestOfThePrintStartBlockAsItIs)
+{
+    JobItem job = Job(10, 1);
+    job.nRepeatMode = 1;
+    job.nDotType = 3;
+    job.bColorBand = 1;
+    const std::vector<CString> full = PrintStartLogLines(job);
+
+    struct Case {
+        int nCode, nDotType;
+    };
+    const Case kCases[] = {{7, 3}, {1, 7}, {7, 7}};
+    for (const Case& c : kCases) {
+        std::vector<CString> expected = full;
+        // Exactly one line goes each time; with none removed the comparison would prove nothing.
+        if (c.nCode == 7) {
+            EXPECT_EQ(std::erase(expected, CString("DPI : 600x1200\n")), 1u);
+        }
+        if (c.nDotType == 7) {
+            EXPECT_EQ(std::erase(expected, CString("Dot Type : Variable 3\n")), 1u);
+        }
+        job.nResolutionCode = c.nCode;
+        job.nDotType = c.nDotType;
+        EXPECT_EQ(PrintStartLogLines(job), expected) << c.nCode << " " << c.nDotType;
+    }
+}
+
 // An unknown print mode such as 99 is logged as Normal and an unknown code such as -3 as 600x300,
 // but an unknown dot type drops its line. Code 7 has no DPI line either, although length mode
 // measures it at 900 x 600.
